The world-picking tests set up a single camera, so they never check what happens when several cameras share the screen. A game with an overlay camera depends on these rules: a camera picks only among the layers it draws, the camera drawn last takes the point where it sees a sprite, and presses and drags carry the camera that saw the press. A regression in any of these would go unnoticed today. Please cover these cases for picking, clicks, mouse-over and dragging. Keep the existing checks as they are.

The fixture builds exactly one camera. SetUp creates an object called MainCamera at z = -10, makes its camera orthographic with a size of 5, and puts a WorldRaycaster next to it. A picking question in this setup can therefore only ever have one camera as its answer. An engine that ignored camera order, or that handed out the first camera it found, would satisfy the fixture just as well as a correct one.

The engine promises more than that. WorldRaycaster::RaycastAll is documented to return the sprite for the top-most camera that sees one and to report that camera. Camera has a depth that decides drawing order and a cullingMask that decides which layers it draws. PointerEventData separates the camera of the press from the camera under the pointer now. These three promises only become observable with a second camera or a second layer, so this is the gap I want to close.

The second camera needs a view that is easy to reason about. I place it at x = 100, with the same height, distance and orthographic size as the first one. At 60 pixels per unit, an 800 pixel wide screen shows about 6.7 units to each side of its centre, so neither camera sees the other's sprites. The same screen point then means x = 0 for one camera and x = 100 for the other, and a result obtained through the wrong camera is off by 100 units.

An alternative is to put both cameras at the same place and separate them by layer alone. That would make every multi-camera test depend on the culling mask as well, so a broken mask would fail all of them and obscure the cause. I prefer to keep the two mechanisms apart: distance separates the views in the camera tests, and a single test on the existing camera covers the mask.

The setup code for a camera would otherwise be written twice. I move it into a helper, MakeEye, that takes a name and a position and returns the Camera, and SetUp uses it for MainCamera. The raycaster pointer then comes from GetComponent on that camera. The components, their order and their settings are the ones SetUp uses now, so the existing tests start from the same scene. The remark about orthographic size moves along with the line it explains.

A second helper, MakeOverlay, builds on the first and sets a depth of 1. It also sets the clear flags to Depth. Without that, the overlay would paint its background colour over the whole screen, and a test expecting a click to fall through to the first camera would describe a scene in which the player cannot see the target. With the flags set, what the tests expect matches what would be on screen.

Place needs to put a sprite on a chosen layer. I give it a fourth parameter with a default of 0. The default layer of a GameObject is also 0, so calls that pass two or three arguments produce the same object as before.

For the mask, two squares cover the screen's centre. One is on layer 0 at z = 1, and the other is on layer 8 at z = 0 with sorting order 1. With the default mask the second one wins at (400, 300). With layer 8 masked out, the first one has to be picked, even though the other is nearer and has the higher order. With only layer 8 drawn, the second one returns. Moving that square to layer 9 leaves nothing to pick, which also shows that the layer is read from the object when the pick happens.

For the order of cameras, I ask RaycastAll directly. The first camera's square spans 370 to 430 pixels across the screen. The overlay's square sits at x = 100.4, so its centre falls on pixel 424 and it spans 394 to 454. At (400, 300) both squares are under the point, and the overlay must win with a hit at x = 100. At (380, 300) only the first camera's square is there, and the hit is at minus 20 / 60, about -0.33. I give the lower square sorting order 5, so the test also establishes that sorting orders do not compete across cameras.

Two more questions belong in that test. At (100, 100) neither camera sees a sprite, so the result must be null. When the overlay's depth drops to -1, the same point (400, 300) must go to the first camera. This rules out an implementation that merely prefers the raycaster enabled last, which the first half of the test alone would accept. I leave out cameras of equal depth, because the raycaster's description does not state how such a tie is resolved.

Next come the events themselves. A click at (400, 300) must log down and click on the overlay's object, with the overlay as pressCamera, and leave the other Recorder's log empty. The press and the release are one frame each, so the overlay's object should count two mouse-over frames and the other object none. A click at (380, 300) goes to the lower object with the first camera. Once the overlay's raycaster is disabled, a click at (400, 300) reaches the lower object too, since only an enabled raycaster offers its camera's sprites to the pointer.

Dragging is where a mistake about cameras hurts most, because an item in the world turns the pointer position into a world point on every drag event. At present OnDrag in the Recorder ignores its event data and only logs the word drag. I let it keep the press camera and the point that RectTransformUtility computes through it on the object's own plane. The logging stays as it is, so a run of drag events still produces one entry.

The drag test presses at (400, 300) on a card that the overlay sees and moves in two steps to (520, 330). That end point is 120 pixels right of the centre and 30 above it, so through the overlay it is (102, 0.5). Through the first camera it would be (2, 0.5), and without a camera it would be (520, 330). I place another object at exactly (2, 0.5), so the pointer really is over something the first camera shows when the last drag event arrives. That makes the difference between the camera of the press and the camera of the moment visible. The first step already covers 60 pixels horizontally, well past the default threshold of 10, and I release the button at the end so that no held state carries into a later test.

On precision, coordinates near 100 lose some float accuracy when they pass through the camera's matrices, so the tolerance of 1e-4 used near the origin is probably too tight there. I use 1e-2 units for these points. That is 0.6 of a pixel at this scale, while a point taken through the wrong camera misses by 100 units. The opening comment of the tests describes the fixture and names what is asked directly, so it also has to mention the overlay and WorldRaycaster.

@@ -1,9 +1,11 @@
 /*
  * Checks how a screen point finds objects in the world, from the camera ray through sprite picking
  * to pointer and mouse callbacks. The fixture sets up a canvas, a camera with a raycaster and an
- * event system, and each test places sprites where the hit can be worked out by hand. Some tests
- * ask the camera, SpritePicker or RectTransformUtility directly. The others drive a Mouse, which
- * processes one input frame per call, and read what a Recorder on the sprite has logged.
+ * event system, and each test places sprites where the hit can be worked out by hand. Tests about
+ * several cameras add an overlay, which draws over the first camera and looks at a distant part of
+ * the world. Some tests ask the camera, SpritePicker, WorldRaycaster or RectTransformUtility
+ * directly. The others drive a Mouse, which processes one input frame per call, and read what a
+ * Recorder on the sprite has logged.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,22 @@
   std::vector<std::string> log;
   Camera* pressCamera = nullptr;
   int overFrames = 0, dragFrames = 0;
+  // From the latest drag event: the camera of the press, and the pointer's place on this object's
+  // plane as that camera sees it.
+  Camera* dragCamera = nullptr;
+  Vector3 dragPoint;
   void OnPointerDown(PointerEventData& d) override {
     log.push_back("down");
     pressCamera = d.pressEventCamera.get();
   }
   void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-  void OnDrag(PointerEventData&) override {
+  void OnDrag(PointerEventData& d) override {
     // A run of drag events is logged as one entry, so the log does not depend on how many steps a
     // drag took.
     if (log.empty() || log.back() != "drag") log.push_back("drag");
+    dragCamera = d.pressEventCamera.get();
+    RectTransformUtility::ScreenPointToWorldPointInRectangle(transform(), d.position, dragCamera,
+                                                             &dragPoint);
   }
   void OnMouseOver() override { ++overFrames; }
   void OnMouseDrag() override { ++dragFrames; }
@@ -70,24 +79,43 @@
 class WorldPickingTest : public ::testing::Test {
 protected:
   // MakeCanvas comes first because it sets the screen resolution that the pixel arithmetic rests
-  // on. The orthographic size is half the visible height, so 5 shows 10 units over 600 pixels.
+  // on.
   void SetUp() override {
     canvas = MakeCanvas(800, 600);
-    GameObject* eye = GameObject::Create("MainCamera");
-    eye->transform().SetPosition(Vector3(0, 0, -10));
-    camera = eye->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(5);
-    raycaster = eye->AddComponent<WorldRaycaster>();
+    camera = MakeEye("MainCamera", Vector3(0, 0, -10));
+    raycaster = camera->GetComponent<WorldRaycaster>();
     events = MakeEventSystem();
   }
   // GoogleTest calls this even when an ASSERT has ended the test early, so the engine is reset
   // between tests either way. The fixture's pointers are assigned afresh by the next SetUp.
   void TearDown() override { Engine::Reset(); }
 
+  // A camera with a raycaster of its own. The orthographic size is half the visible height, so 5
+  // shows 10 units over 600 pixels.
+  Camera* MakeEye(const char* name, Vector3 at) {
+    GameObject* eye = GameObject::Create(name);
+    eye->transform().SetPosition(at);
+    auto* cam = eye->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    eye->AddComponent<WorldRaycaster>();
+    return cam;
+  }
+
+  // A second camera that draws over the first without wiping its picture. The views reach less than
+  // 7 units to each side, so around x = 100 it sees nothing that the first camera sees, and the
+  // screen's centre is x = 100 for it.
+  Camera* MakeOverlay() {
+    Camera* overlay = MakeEye("overlay", Vector3(100, 0, -10));
+    overlay->SetDepth(1);
+    overlay->SetClearFlags(CameraClearFlags::Depth);
+    return overlay;
+  }
+
   // The square is centred on the given point and reaches half a unit, or 30 pixels, to each side.
-  SpriteRenderer* Place(const char* name, Vector3 at, int order = 0) {
+  SpriteRenderer* Place(const char* name, Vector3 at, int order = 0, int layer = 0) {
     GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
     go->transform().SetPosition(at);
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->SetSprite(Square());
@@ -158,6 +186,47 @@
   EXPECT_FALSE(SpritePicker::Pick(*camera, Vector2(400 + 0.7f * 60, 300), &pick));
 }
 
+TEST_F(WorldPickingTest, ACameraPicksOnlyAmongTheLayersItDraws) {
+  // Both squares cover the screen's centre. The marker is nearer and has the higher order, so it
+  // is picked whenever its layer is drawn.
+  SpriteRenderer* ground = Place("ground", Vector3(0, 0, 1));
+  SpriteRenderer* marker = Place("marker", Vector3(0, 0, 0), 1, 8);
+  SpritePick pick;
+  ASSERT_TRUE(SpritePicker::Pick(*camera, Vector2(400, 300), &pick));
+  EXPECT_EQ(pick.renderer, marker) << "every layer is drawn by default";
+  camera->SetCullingMask(~(1u << 8));
+  ASSERT_TRUE(SpritePicker::Pick(*camera, Vector2(400, 300), &pick));
+  EXPECT_EQ(pick.renderer, ground) << "a sprite that is not drawn hides nothing";
+  camera->SetCullingMask(1u << 8);
+  ASSERT_TRUE(SpritePicker::Pick(*camera, Vector2(400, 300), &pick));
+  EXPECT_EQ(pick.renderer, marker);
+  marker->gameObject().SetLayer(9);
+  EXPECT_FALSE(SpritePicker::Pick(*camera, Vector2(400, 300), &pick)) << "no layer left to draw";
+}
+
+TEST_F(WorldPickingTest, TheCameraDrawnLastTakesThePointWhereItSeesASprite) {
+  // On screen the lower square covers 370..430 and the upper one 394..454, each through its own
+  // camera. The lower one's sorting order must not matter to the other camera.
+  SpriteRenderer* below = Place("below", Vector3(0, 0, 0), 5);
+  SpriteRenderer* above = Place("above", Vector3(100.4f, 0, 0));
+  Camera* overlay = MakeOverlay();
+  Camera* seenBy = nullptr;
+  SpritePick pick;
+  EXPECT_EQ(WorldRaycaster::RaycastAll(Vector2(400, 300), &seenBy, &pick), &above->gameObject());
+  EXPECT_EQ(seenBy, overlay);
+  EXPECT_EQ(pick.renderer, above);
+  EXPECT_NEAR(pick.point.x, 100, 1e-2f);
+  // Left of the upper square the overlay sees nothing, so the first camera has its turn.
+  EXPECT_EQ(WorldRaycaster::RaycastAll(Vector2(380, 300), &seenBy, &pick), &below->gameObject());
+  EXPECT_EQ(seenBy, camera);
+  EXPECT_NEAR(pick.point.x, -20.0f / 60, 1e-2f);
+  EXPECT_EQ(WorldRaycaster::RaycastAll(Vector2(100, 100), &seenBy), nullptr);
+  // The depth decides, not which camera was made last.
+  overlay->SetDepth(-1);
+  EXPECT_EQ(WorldRaycaster::RaycastAll(Vector2(400, 300), &seenBy), &below->gameObject());
+  EXPECT_EQ(seenBy, camera);
+}
+
 TEST_F(WorldPickingTest, PressesThatMissTheInterfaceReachWorldObjectsWithTheirCamera) {
   SpriteRenderer* board = Place("board", Vector3(0, 0, 0));
   auto* rec = board->gameObject().AddComponent<Recorder>();
@@ -181,6 +250,32 @@
   raycaster->SetEnabled(false);
   mouse.Click(400, 300);
   EXPECT_TRUE(rec->log.empty());
+}
+
+TEST_F(WorldPickingTest, AnOverlayCamerasObjectTakesThePointerFromTheOneBelow) {
+  // The same places as above: (400, 300) is on both squares, (380, 300) on the lower one alone.
+  auto* below = Place("below", Vector3(0, 0, 0))->gameObject().AddComponent<Recorder>();
+  auto* above = Place("above", Vector3(100.4f, 0, 0))->gameObject().AddComponent<Recorder>();
+  Camera* overlay = MakeOverlay();
+  const std::vector<std::string> clicked{"down", "click"};
+  Mouse mouse(events);
+  mouse.Click(400, 300);
+  EXPECT_EQ(above->log, clicked);
+  EXPECT_EQ(above->pressCamera, overlay);
+  EXPECT_EQ(above->overFrames, 2) << "the press and the release frame";
+  EXPECT_TRUE(below->log.empty());
+  EXPECT_EQ(below->overFrames, 0);
+
+  mouse.Click(380, 300);
+  EXPECT_EQ(below->log, clicked);
+  EXPECT_EQ(below->pressCamera, camera);
+
+  // An overlay that does not raycast is only a picture: presses go through it.
+  overlay->GetComponent<WorldRaycaster>()->SetEnabled(false);
+  below->log.clear();
+  mouse.Click(400, 300);
+  EXPECT_EQ(below->log, clicked);
+  EXPECT_EQ(above->log, clicked) << "nothing since the first click";
 }
 
 TEST_F(WorldPickingTest, MouseOverEveryFrameOnTopAndMouseDragFollowsThePressAnywhere) {
@@ -206,6 +301,24 @@
   EXPECT_EQ(rec->dragFrames, 4);
 }
 
+TEST_F(WorldPickingTest, ADragKeepsTheCameraOfThePressOverAnotherCamerasObject) {
+  auto* card = Place("card", Vector3(100, 0, 0))->gameObject().AddComponent<Recorder>();
+  // The first camera shows the board exactly where the drag ends, at (520, 330).
+  auto* board = Place("board", Vector3(2, 0.5f, 0))->gameObject().AddComponent<Recorder>();
+  Camera* overlay = MakeOverlay();
+  Mouse mouse(events);
+  mouse.Press(400, 300);
+  mouse.MoveTo(460, 315);
+  mouse.MoveTo(520, 330);
+  EXPECT_EQ(card->log, (std::vector<std::string>{"down", "drag"}));
+  EXPECT_EQ(card->dragCamera, overlay);
+  // Seen through the first camera, x would be 2.
+  EXPECT_NEAR(card->dragPoint.x, 102, 1e-2f);
+  EXPECT_NEAR(card->dragPoint.y, 0.5f, 1e-2f);
+  EXPECT_TRUE(board->log.empty());
+  mouse.Release(520, 330);
+}
+
 TEST_F(WorldPickingTest, ScreenPointsMeetAnItemsPlaneFromTheCameraOrStayOnScreenWithout) {
   GameObject* item = GameObject::Create("item");
   item->transform().SetPosition(Vector3(0, 0, 3));
